On X11, launching the application again while its window is rolled up to the title bar asks the window manager to activate it, but never to unroll it. The user may see only a title bar. Such a window should be asked to unroll before it is activated.

When a window manager runs, activateOnX11 moves the window to the current desktop if it is on another one, and then sends _NET_ACTIVE_WINDOW. Neither request concerns the shaded state, in which the manager shows only the title bar. Some managers probably unshade a window when they activate it, but nothing here asks for that, so the launch can end with the window's contents still hidden. The move between desktops exists to prevent the same kind of outcome.

The desktop conventions already cover this: a _NET_WM_STATE client message with action 0 removes a named state. I prefer to read the window's _NET_WM_STATE first and send the message only if _NET_WM_STATE_SHADED is listed, so that a window which is not shaded causes no extra request. The property is a list of atoms, so it needs a reader that goes through the entries rather than one that expects a single value. The message goes out before the activation, so the manager receives the unroll request first.

This message carries its source indication in the fourth value, while askWindowManager fills only the first two. An optional last argument that defaults to 0 covers this. The message is zero-initialised, so the two existing requests keep the same contents, and the third value stays 0, which means that no second state is named. If either atom is unavailable or the property has no reply, the window counts as not shaded and activation continues as before.

For a window on the current desktop whose states are _NET_WM_STATE_SHADED and _NET_WM_STATE_FOCUSED, the present code sends only _NET_ACTIVE_WINDOW. With the change, _NET_WM_STATE goes first with the values 0, the shaded atom, 0 and 2, and the activation follows. With only _NET_WM_STATE_FOCUSED listed, the activation is still the only request. A test with a stand-in window manager should pin down both cases, including the order of the messages.

@@ -54,7 +54,7 @@
 // A request to the window manager on the root, as a pager sends it: the user
 // asked for this.
 void askWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const char* request,
-                      uint32_t first, uint32_t second)
+                      uint32_t first, uint32_t second, uint32_t fourth = 0)
 {
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -63,12 +63,29 @@
     message.type = DesktopX11::atom(connection, request);
     message.data.data32[0] = first;
     message.data.data32[1] = second;
+    message.data.data32[3] = fourth;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
 
 constexpr uint32_t kFromPager = 2;
 constexpr uint32_t kOnAllDesktops = 0xFFFFFFFF;
+constexpr uint32_t kRemoveState = 0;
+
+// Whether the _NET_WM_STATE of `window` lists `state`.
+bool hasState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state)
+{
+    const xcb_atom_t states = DesktopX11::atom(connection, "_NET_WM_STATE");
+    if (states == XCB_ATOM_NONE || state == XCB_ATOM_NONE)
+        return false;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, states, XCB_ATOM_ATOM, 0, 64), nullptr);
+    bool found = false;
+    for (int i = 0; reply && i < xcb_get_property_value_length(reply) / 4; ++i)
+        found = found || static_cast<const xcb_atom_t*>(xcb_get_property_value(reply))[i] == state;
+    std::free(reply);
+    return found;
+}
 
 void activateOnX11(QWidget* window)
 {
@@ -90,6 +107,10 @@
         const std::optional<uint32_t> own = cardinal(connection, id, "_NET_WM_DESKTOP");
         if (current && own && *own != *current && *own != kOnAllDesktops)
             askWindowManager(connection, root, id, "_NET_WM_DESKTOP", *current, kFromPager);
+        // A window rolled up to its title bar may stay so when activated.
+        const xcb_atom_t shaded = DesktopX11::atom(connection, "_NET_WM_STATE_SHADED");
+        if (hasState(connection, id, shaded))
+            askWindowManager(connection, root, id, "_NET_WM_STATE", kRemoveState, shaded, kFromPager);
         askWindowManager(connection, root, id, "_NET_ACTIVE_WINDOW", kFromPager, XCB_CURRENT_TIME);
     } else {
         // Qt sets the focus with the time of the last event it saw, which the
